Some refusals of a server address do not help the person who typed it. White space inside the address gets no reason at all. Userinfo, a query and a fragment share one sentence, a bad port is only quoted back, and an unbracketed IPv6 address followed by a path gets a complaint about an invalid ":". Worse, "wss:/chathost" is accepted as a host called "wss". Refusals in these cases should say what is wrong with the address, and a wss or https address that lacks its "//" should be refused. Refusals must still test as ErrInvalidServerAddress.

Apart from "wss:/chathost", the addresses concerned here are already refused, and what falls short is the reason. Callers get an error whose identity is ErrInvalidServerAddress, and its text is all that can tell a person what to correct. Probably that text ends up near an input field, because the API code normalises addresses that come in with a command. That still has to be checked, but the text should be usable in any case.

The first check in parseServerAddress shows the gap most plainly. An empty address and an address with white space in the middle share one return with the format "%w: %q". For "chat host" the text after the sentinel is only "chat host" in quotes. Nothing says that the space is the problem. I split the condition in two, so that an empty address gives "address required" and the other case gives "white space inside" followed by the trimmed address. The set of white space characters tested stays " \t\r\n".

The refusal for userinfo, query and fragment has a similar weakness. Its condition is true for any of userinfo, queryOrFragment and opaque, and the text is always "userinfo, query and fragment not allowed". For "wss://chathost/?room=1" the reader has to work out which of the three is meant. For an opaque URL the sentence is simply wrong, since such a URL may have none of the three.

To name the part, the parser has to remember a little more. At present queryOrFragment is set at the first '?' or '#', and which of the two it was is forgotten. I replace the flag with query and fragment and set one of them from the character at cut. Only the one that begins first is set. That fits the syntax, because a '#' after a '?' starts a fragment behind the query, while a '?' after a '#' belongs to the fragment. When both parts are present, the refusal names the first, and the other is named if the person leaves it in and tries again.

The wording goes into a small function, refusalReason, which takes the ParsedURL and returns an empty view when there is nothing to refuse. I prefer this to three more if statements in parseServerAddress, because the condition and its text then stand on one line and cannot drift apart. It returns string literals, so a std::string_view is safe. The order is opaque, userinfo, query, fragment. For "wss://chathost/?room=1" the text now ends in "query (the part from '?') not allowed".

The missing "//" is more than a matter of wording. An address without "://" gets the default scheme in front. With "wss:/chathost" that produces "wss://wss:/chathost", where "wss" is the host, the port after the colon is empty and the path is "/chathost". An empty port counts as no port, so the address is accepted, and its canonical form is "wss://wss/chathost". The person sees a failed connection to a host that was never typed. The existing comment in parseURL says that "wss:/x" is refused for the missing host, so acceptance is clearly not the intention.

The sibling form "https:chathost" is refused today, but for a misleading reason. With the default scheme in front, "https" is the host and "chathost" is the port, so the text is a complaint about port "chathost". Both forms have the same cause, and I want the same answer for both: "//" missing after the scheme. For "wss:/chathost" and for "https:chathost" the new check returns before any scheme is put in front.

I considered repairing the address silently, by inserting the slashes and going on. That would widen what is accepted, and the result is an address that gets stored and dialled. A refusal that says what to write costs the person one correction and leaves no guess in the saved data. It also agrees with what the comment in parseURL already promises.

The check must not catch a real host that happens to be called "wss" or "https". "wss:8443" is a valid way to write such a host with a port, so schemeWithoutSlashes looks at the text between the colon and the first '/', '?' or '#'. If that text consists of digits only, the function returns std::nullopt and the address goes on as before. This matters for round trips too, because the short form that DisplayAddress gives for such a server, for example "wss:8443/chat", has to be accepted when it is typed back in. A colon with nothing after it is left alone as well. "https:10.0.0.1" begins with a digit but contains dots, so it counts as a missing "//".

An address whose scheme is neither wss nor https falls through this check unchanged. The list of accepted schemes would now be written in two places, so I move it into isAllowedScheme and use it for both. The refusal of other schemes, with "TLS required", keeps its text. The comment in parseURL about "wss:chathost" and "wss:/x" needs mending, because the caller now refuses both forms before parsing. The opaque flag itself has to stay. "wss:8443/a://b" passes the digits test, contains "://" and therefore still reaches parseURL, which marks it as opaque.

The unbracketed IPv6 case is in the host name loop. For "wss://fe80::1/ws" the loop stops at a colon and reports an invalid character ":" in the host name, which is true but gives no hint about brackets. When the loop meets a colon, the port has already been taken off into u.port, so a further colon means that there were at least two. I add a branch for this just before the general character check. It puts the authority together again and says that an IPv6 address needs brackets, as in [::1]:8443. Such an address fails in the loop today as well, so only the text is different.

I keep the wording of that branch general, "more than one ':'", because something like "a:b:80" gets there too and is no IPv6 address. The non-ASCII test comes first in the loop and keeps its advice about the xn-- form. For any other character that is not allowed, the existing message still applies.

The port refusal is the smallest change. Today "chathost:99999" ends in port "99999" and leaves the reader to guess the rule. The new text adds "is not a number from 1 to 65535", which is the rule that the comment on portValue gives. The value is still quoted as written, and an empty port still never reaches this line, because the condition above it requires a non-empty one.

A test should pin results and identity first: "wss:/chathost", "HTTPS:/chathost" and "https:chathost" are refused and test as ErrInvalidServerAddress, while "wss:8443", "https:443/ws" and "wss:" are accepted as they are now. After that, a few checks on the text are worth having, each looking for a distinctive word: "query" for an address with '?', "fragment" for one with '#', "brackets" for "fe80::1/ws" and "65535" for port 0. Callers are meant to test identity and not text, so the new wording should disturb none of them. The one result that differs for a caller is the refusal of a wss or https scheme followed by a single slash.

@@ -87,7 +87,9 @@
   std::string scheme;  // lower case
   bool opaque = false;
   bool userinfo = false;
-  bool queryOrFragment = false;
+  // At most one of these two is set: the one that begins first.
+  bool query = false;
+  bool fragment = false;
   std::string host;  // as written, without brackets
   // Absent when there is no colon, empty when a colon is followed by nothing.
   std::optional<std::string> port;
@@ -118,13 +120,13 @@
   // The cut comes before the authority is split, so an '@', ':' or '/' after a '?' or '#' has no
   // effect on the host. A bare '?' with nothing after it sets the flag too.
   if (size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
-    u.queryOrFragment = true;
+    (rest[cut] == '?' ? u.query : u.fragment) = true;
     rest = rest.substr(0, cut);
   }
   if (rest.substr(0, 2) != "//") {
     if (rest.empty() || rest.front() != '/') {
-      // "wss:chathost" is opaque. "wss:/x" has a path but no host and is later refused for the
-      // missing host.
+      // "wss:chathost" is opaque, and "wss:/x" has a path but no host. The caller refuses both
+      // before it parses, so what still comes here is mostly a scheme that is not allowed.
       u.opaque = !rest.empty();
       return u;
     }
@@ -164,6 +166,12 @@
         if (static_cast<uint8_t>(c) >= 0x80) {
           return fail(base::sprintf("non-ASCII host name %q (write it in its xn-- form)", authority));
         }
+        // The port and its colon are already cut off, so a colon found here is a second one. Most
+        // often that is an IPv6 address without its brackets.
+        if (c == ':') {
+          return fail(base::sprintf("more than one ':' in %q (an IPv6 address needs brackets, as in [::1]:8443)",
+                                    std::string(authority) + ":" + *u.port));
+        }
         if (!isUnreserved(c) && !isSubDelim(c))
           return fail(base::sprintf("invalid character %q in host name", std::string(1, c)));
       }
@@ -202,6 +210,37 @@
   return out;
 }
 
+// Takes the scheme in lower case.
+bool isAllowedScheme(std::string_view scheme) { return scheme == "wss" || scheme == "https"; }
+
+// The scheme, in lower case, when the text begins with an allowed scheme and a colon but lacks the "//"
+// after them, as "wss:chathost" and "https:/chathost" do.
+std::optional<std::string> schemeWithoutSlashes(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme;
+  for (char c : text.substr(0, colon)) scheme += lower(c);
+  if (!isAllowedScheme(scheme)) return std::nullopt;
+
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.empty() || rest.substr(0, 2) == "//") return std::nullopt;
+  // Digits alone are a port, so "wss:8443/x" names a host that is itself called "wss". In
+  // "wss:/chathost" nothing stands before the slash, and that is no port.
+  std::string_view first = rest.substr(0, rest.find_first_of("/?#"));
+  if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return scheme;
+}
+
+// Why a URL that parsed is still no server address, or an empty text when it has no part that is
+// refused. Only the first such part is named.
+std::string_view refusalReason(const ParsedURL& u) {
+  if (u.opaque) return "\"//\" missing after the scheme";
+  if (u.userinfo) return "userinfo (the part before '@') not allowed";
+  if (u.query) return "query (the part from '?') not allowed";
+  if (u.fragment) return "fragment (the part from '#') not allowed";
+  return {};
+}
+
 // The port's value when it is a decimal number from 1 to 65535 (leading zeros allowed).
 std::optional<uint16_t> portValue(std::string_view p) {
   if (p.empty() || p.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -219,8 +258,14 @@
 Result<ServerAddress> parseServerAddress(std::string_view address) {
   const Error invalid(ErrInvalidServerAddress);
   std::string_view trimmed = trimSpace(address);
-  if (trimmed.empty() || trimmed.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return errorf("%w: %q", invalid, address);
+  if (trimmed.empty()) return errorf("%w: address required", invalid);
+  if (trimmed.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return errorf("%w: white space inside %q", invalid, trimmed);
+  }
+  // This comes before the default scheme is put in front. Otherwise "wss:/chathost" would turn into
+  // a host named "wss" with the path "/chathost".
+  if (auto scheme = schemeWithoutSlashes(trimmed)) {
+    return errorf("%w: \"//\" missing after %q", invalid, *scheme + ":");
   }
   std::string text(trimmed);
   if (text.find("://") == std::string::npos) {
@@ -234,11 +279,11 @@
   if (!u) return errorf("%w: %v", invalid, u.error());
   // https is accepted as another way to write the same server; the canonical form is wss in both
   // cases.
-  if (u->scheme != "wss" && u->scheme != "https") {
+  if (!isAllowedScheme(u->scheme)) {
     return errorf("%w: scheme %q not allowed (TLS required)", invalid, u->scheme);
   }
-  if (u->userinfo || u->queryOrFragment || u->opaque) {
-    return errorf("%w: userinfo, query and fragment not allowed", invalid);
+  if (std::string_view reason = refusalReason(*u); !reason.empty()) {
+    return errorf("%w: %s", invalid, reason);
   }
 
   ServerAddress a;
@@ -247,7 +292,7 @@
   // An empty port ("chathost:") names no port, as if the colon were not there.
   if (u->port && !u->port->empty()) {
     auto v = portValue(*u->port);
-    if (!v) return errorf("%w: port %q", invalid, *u->port);
+    if (!v) return errorf("%w: port %q is not a number from 1 to 65535", invalid, *u->port);
     // The number is compared, not the text. The default port stays empty, so that it does not show
     // up in the canonical form.
     if (*v != 443) a.port = *u->port;
